The stick tests put the simulated stick into transparent mode, but none of them brings it back. The return with "+++" and silence on both sides has no check here, so a stick that stays a raw relay, or leaves too easily, would pass. Please cover the return to command mode and its 0x73 announcement, the near misses that must stay plain data, command frames written while the stick relays, a different guard time, a different escape character, and "+++" sent to a stick already in command mode. Entering transparent mode should be checked more strictly too.

The two transparent-mode tests, for the addressed relay and for the broadcast, send command 0x1B, compare the type of the reply with 0x5B, write one byte and look at what the radio recorded. Both end while the stick is still a relay. What they establish is that the mode can be entered and that bytes flow through it. They say nothing about how a host gets the stick back.

That way back is the delicate half of the mode. The stick model documents it: the first byte of parameter 0x1C, three times, with guard_ms of host silence before and after, returns the stick to command mode, announced by a 0x73 frame with status 0. The default guard is 150 ms. A byte inside the guard after the three characters turns them into plain data, relayed together with that byte. Each of these rules can break on its own, so each deserves a check.

The entry check is also thinner than it could be. `host.ask(0x1B)->type` dereferences the optional without testing it, and it ignores the status byte. A reply of type 0x5B with a non-zero status would satisfy that line, and the test would go on to fail somewhere less helpful. Since the new tests need the same entry, I put it into one helper, `enter_transparent`, which checks that a reply exists, its type, its status and the model's own `transparent()` flag. The two existing tests use it as well, so they keep their old check and gain three.

The helper contains ASSERT macros, and in Google Test a fatal assertion ends only the function it stands in. If the entry failed, the calling test would carry on and report confusing follow-up failures. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`. The alternative is a helper that returns bool, but then the reason for the failure has to be reported separately, and the macro already does that.

The command table is the natural place to pin the mode switch itself. Each row has its own rig, so after the reply I can compare `rig.stick.transparent()` with `c.type == 0x1B`. The row that enters the mode must set the flag and the other rows must leave it clear. Today a stick that answered the 0x1B row with status 0 and never switched would pass the reply checks in that table.

For the successful escape I sleep 200 ms, write "+++" and wait up to another 200 ms for a frame. The 200 ms is deliberately well above the default guard of 150 ms, so the test does not depend on which byte's arrival the silence is counted from. The lower bound is strict, though: the announcement must come at least 150,000 us after the write. The silence starts at the third '+', which arrives after the write, so a correct stick cannot be earlier. I leave the exact arrival time open, because the model's description does not say whether the reply latency applies to this announcement.

The escape characters themselves must not reach the sensor when the escape succeeds. The model holds them back while they may be an escape, so the recorded relay traffic has to be empty afterwards. To show that the stick really is in command mode, and did not just announce it, the same test then sends an addressed request and expects the sensor's answer as a 0x84 frame. A frame like that has no place on a transparent line, as the existing relay test already shows by delivering one and receiving only the log text.

The near misses share one shape, so I make them a small table. Each row writes "a", waits, writes the candidate, waits again and writes "b". With 100 ms before "+++" the leading silence is too short, and the radio must have recorded "a+++b". With 200 ms before and only 100 ms after, the "b" falls inside the guard and the result is again "a+++b". With two plus signs followed at once by "b" it is "a++b". In all three rows nothing comes back to the host and the stick stays transparent.

I compare the joined bytes from `relayed_bytes()` and not the individual records. Whether the stick sends held characters as one piece or several is not something these tests should fix. What matters is that no byte is lost, doubled or reordered. The 300 ms of reading after the last write is longer than the guard, so a late and wrong return to command mode would still be noticed.

Command frames written in transparent mode need a case of their own, because a stick that kept parsing them would be dangerous in a quiet way. I use the reset frame, 02 00 00 00 02, since obeying it has the most visible effect. The radio must receive exactly those five bytes, the host must hear nothing for 300 ms, and the stick must be neither restarting nor out of transparent mode. After that the escape has to work, and a hello must get its 0x41 again.

The guard time and the escape character are both configurable, and a model with either one hard-coded would pass every case so far. With `guard_ms` at 50, a 60 ms pause is enough before the "+++", and the announcement must arrive within 100 ms but not before 50,000 us. A stick that ignored the setting and used 150 ms would miss both the leading silence and the deadline.

For the character I write '#' three times into parameter 0x1C before entering the mode. Then "+++" with full silence around it is ordinary data and shows up at the radio, while "###" brings the 0x73. The relay record must still read "+++" afterwards, which proves that the new escape was held back in the same way as the default one. The write has to come first because the stick no longer reads commands once it relays.

The opposite situation belongs to the same subject. A host that does not know the stick's mode sends the escape anyway, and a stick already in command mode must not answer it. There the characters are only noise in front of the next frame. This case fits beside the other noise tests: "+++" with silence on both sides produces no bytes, the stick is still in command mode, and the following hello is answered with 0x41.

All of this runs in virtual time, so the long silences cost no real time. The only new include is `<string>`, because the near-miss table builds its text with `std::string` and the file should not rely on getting that header through another one. The existing expectations about relayed bytes, destinations and the broadcast flag stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 
 #include "sim/recording_radio.h"
 #include "sim/sim_host.h"
@@ -22,6 +23,17 @@
   s.stick.serial = 0x12345678;
   s.stick.firmware = 0x010203;
   return s;
+}
+
+// Sends command 0x1B and checks that the stick took it. From then on written bytes go out over
+// the radio, so a test sets the parameters it needs beforehand. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function, not the test.
+void enter_transparent(SimRig& rig, Host& host) {
+  const auto reply = host.ask(0x1B);
+  ASSERT_TRUE(reply.has_value());
+  ASSERT_EQ(reply->type, 0x5B);
+  ASSERT_EQ(reply->body, Bytes{0});
+  ASSERT_TRUE(rig.stick.transparent());
 }
 
 // ---- commands ------------------------------------------------------------------------------
@@ -82,6 +94,8 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->type, c.reply_type);
     EXPECT_EQ(reply->body, c.reply_body);
+    // One command switches the mode, and no other may do so by accident.
+    EXPECT_EQ(rig.stick.transparent(), c.type == 0x1B);
   }
 }
 
@@ -324,6 +338,20 @@
   EXPECT_GE(rig.stick.frames_dropped(), 1u);
 }
 
+TEST(StickFrames, TheEscapeIsNoiseToAStickInCommandMode) {
+  SimRig rig(ready_stick());
+  Host host(rig);
+  // A host that does not know the stick's mode sends the escape with full silence around it. In
+  // command mode there is nothing to leave, so no 0x73 may come, and the next frame is answered.
+  host.sleep(200);
+  host.write(std::string("+++"));
+  EXPECT_TRUE(host.read_for(300).empty());
+  EXPECT_FALSE(rig.stick.transparent());
+  const auto reply = host.ask(0x01);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->type, 0x41);
+}
+
 TEST(StickFrames, AFrameAbandonedMidWayIsForgottenAfterAPause) {
   for (uint32_t pause_ms : {10u, 60u}) {
     SCOPED_TRACE(pause_ms);
@@ -473,7 +501,7 @@
   // The destination has to be set before 0x1B, because afterwards written bytes are relayed and no
   // longer read as commands.
   ASSERT_EQ(host.ask(0x11, {0x11, 0x78, 0x56, 0x34, 0x12})->body, Bytes{0});
-  ASSERT_EQ(host.ask(0x1B)->type, 0x5B);
+  ASSERT_NO_FATAL_FAILURE(enter_transparent(*r.rig, host));
   host.write(Bytes{0x07});
   EXPECT_EQ(host.read_for(50), (Bytes{'l', 'o', 'g', '\n'}));
   ASSERT_EQ(r.radio->relayed.size(), 1u);
@@ -488,7 +516,7 @@
   // With 0x13 at 0 the relayed byte is broadcast. The set-up stick has 2 there, which made the
   // previous test's byte go to the address in 0x11.
   ASSERT_EQ(host.ask(0x11, {0x13, 0x00})->body, Bytes{0});
-  ASSERT_EQ(host.ask(0x1B)->type, 0x5B);
+  ASSERT_NO_FATAL_FAILURE(enter_transparent(*r.rig, host));
   host.write(Bytes{0x00});
   // No answer is configured, so nothing comes back; the millisecond also gives the byte time to
   // reach the radio.
@@ -497,5 +525,124 @@
   EXPECT_TRUE(r.radio->relayed[0].broadcast);
 }
 
+// ---- leaving transparent mode --------------------------------------------------------------
+
+// Host silence well past the 150 ms guard a stick needs by default on either side of "+++".
+constexpr uint32_t kSilenceMs = 200;
+
+TEST(StickEscape, PlusesBetweenSilencesReturnToCommandMode) {
+  RadioRig r;
+  r.radio->answer = [](const RadioRequest& req, RadioSink& sink) {
+    sink.deliver_frame(req.t_us + 5000, 0xCAFE0001, 77, {0x85, 0x00, 0x03});
+  };
+  Host host(*r.rig);
+  ASSERT_NO_FATAL_FAILURE(enter_transparent(*r.rig, host));
+  host.sleep(kSilenceMs);
+  const uint64_t t0 = host.now();
+  host.write(std::string("+++"));
+  const auto announce = host.next_frame(kSilenceMs);
+  ASSERT_TRUE(announce.has_value());
+  EXPECT_EQ(announce->frame.type, 0x73);
+  EXPECT_EQ(announce->frame.body, Bytes{0});
+  // The silence counts from the third '+', so the guard has to pass in full after the write.
+  EXPECT_GE(announce->t_us - t0, 150'000u);
+  EXPECT_FALSE(r.rig->stick.transparent());
+  // The escape is meant for the stick and never reaches a sensor.
+  EXPECT_TRUE(r.radio->relayed.empty());
+
+  // A sensor frame gets through in command mode only, so it proves the return.
+  host.write(frame(0x07, {0x01, 0x00, 0xFE, 0xCA, 0, 0, 0, 0x05, 0x03}));
+  const auto reply = host.next_frame(50);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->frame.type, 0x84);
+}
+
+TEST(StickEscape, NearMissesAreRelayedAsPlainData) {
+  // Each row writes "a", waits, writes the text, waits again and writes "b".
+  struct Row {
+    const char* what;
+    uint32_t before_ms;
+    std::string text;
+    uint32_t after_ms;
+  };
+  const Row rows[] = {
+      {"silence before too short", 100, "+++", 300},
+      {"silence after too short", kSilenceMs, "+++", 100},
+      {"two pluses only", kSilenceMs, "++", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    RadioRig r;
+    Host host(*r.rig);
+    ASSERT_NO_FATAL_FAILURE(enter_transparent(*r.rig, host));
+    host.write(std::string("a"));
+    host.sleep(row.before_ms);
+    host.write(row.text);
+    host.sleep(row.after_ms);
+    host.write(std::string("b"));
+    // Longer than the guard, so that a late return to command mode would show.
+    EXPECT_TRUE(host.read_for(300).empty());
+    EXPECT_TRUE(r.rig->stick.transparent());
+    const std::string sent = "a" + row.text + "b";
+    EXPECT_EQ(r.radio->relayed_bytes(), Bytes(sent.begin(), sent.end()));
+  }
+}
+
+TEST(StickEscape, CommandFramesAreRelayedUntilTheEscape) {
+  RadioRig r;
+  Host host(*r.rig);
+  ASSERT_NO_FATAL_FAILURE(enter_transparent(*r.rig, host));
+  // A reset, because a stick that still obeyed commands would show it most clearly.
+  host.write(frame(0x00, {}));
+  EXPECT_TRUE(host.read_for(300).empty());
+  EXPECT_FALSE(r.rig->stick.restarting());
+  EXPECT_TRUE(r.rig->stick.transparent());
+  EXPECT_EQ(r.radio->relayed_bytes(), frame(0x00, {}));
+
+  // The 300 ms of reading were the silence before the escape.
+  host.write(std::string("+++"));
+  const auto announce = host.next_frame(kSilenceMs);
+  ASSERT_TRUE(announce.has_value());
+  EXPECT_EQ(announce->frame.type, 0x73);
+  const auto reply = host.ask(0x01);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->type, 0x41);
+}
+
+TEST(StickEscape, TheGuardTimeComesFromTheScenario) {
+  Scenario s = ready_stick();
+  s.stick.guard_ms = 50;
+  RadioRig r(s);
+  Host host(*r.rig);
+  ASSERT_NO_FATAL_FAILURE(enter_transparent(*r.rig, host));
+  // Both the 60 ms before and the 100 ms allowed after are too short for the default guard.
+  host.sleep(60);
+  const uint64_t t0 = host.now();
+  host.write(std::string("+++"));
+  const auto announce = host.next_frame(100);
+  ASSERT_TRUE(announce.has_value());
+  EXPECT_EQ(announce->frame.type, 0x73);
+  EXPECT_GE(announce->t_us - t0, 50'000u);
+}
+
+TEST(StickEscape, TheEscapeCharacterComesFromParameter0x1C) {
+  RadioRig r;
+  Host host(*r.rig);
+  ASSERT_EQ(host.ask(0x11, {0x1C, '#', '#', '#'})->body, Bytes{0});
+  ASSERT_NO_FATAL_FAILURE(enter_transparent(*r.rig, host));
+  host.sleep(kSilenceMs);
+  host.write(std::string("+++"));
+  EXPECT_TRUE(host.read_for(300).empty());
+  EXPECT_TRUE(r.rig->stick.transparent());
+  EXPECT_EQ(r.radio->relayed_bytes(), (Bytes{'+', '+', '+'}));
+
+  host.write(std::string("###"));
+  const auto announce = host.next_frame(kSilenceMs);
+  ASSERT_TRUE(announce.has_value());
+  EXPECT_EQ(announce->frame.type, 0x73);
+  // Still just the pluses: the new escape was held back like the default one.
+  EXPECT_EQ(r.radio->relayed_bytes(), (Bytes{'+', '+', '+'}));
+}
+
 }  // namespace
 }  // namespace qv::sim::test
